When a skinned edit holds more text than fits and is scrolled sideways, its cached picture still draws the text from the first character. The edit itself shows a later part, so a child painting over it from that picture gets the wrong characters underneath. The cached text should start at the character the edit currently shows first, with password characters too. The picture should also be brought up to date when typing, caret keys, mouse dragging, clipboard, undo or selection messages scroll the text. Edits that are not scrolled should look as they do now.

PrepareCache takes the whole string from Text(), replaces its characters if PasswordChar() is set, and hands it to WriteSkinDataText with the rectangle r. Nothing in that sequence asks the system edit how far it is scrolled. The cached text is therefore right only while the edit stands at its first character. A single-line edit scrolls as soon as the caret moves past its right edge, so a long path or name is enough to make the picture and the edit disagree.

Take the text "ABCDEFGHIJ" in an edit that is scrolled so that "E" is the first character in view, which is index 4. With b equal to 2 and e equal to 0, r starts at x = 3. Today the cache draws "ABCDEFGHIJ" from there, while the edit shows "EFGHIJ". After the change the cache draws "EFGHIJ" from the same x. With PasswordChar() set to '*', today's string is ten asterisks and the new one is six. At index 0 both versions draw the full string.

The system edit already knows the answer: for a single-line edit, EM_GETFIRSTVISIBLECHAR returns the index of the first character in view. I prefer that to measuring the text and shifting r to the left. A shifted rectangle would need the pixel offset, and it would let the hidden characters run into the frame area of the cache unless they were clipped. Dropping the hidden prefix leaves r and the drawing flags alone. I drop it before the password replacement, so the masked string has the length of the part in view. std::string::erase with position 0 accepts a count larger than the string, so an index beyond the text simply gives an empty string.

Correct drawing is only half of it, because the cache is rebuilt when BGChanged is set, and scrolling does not by itself set it in WndProc. Marking the picture after each key or mouse message would work, but it would rebuild the picture for every keystroke that scrolls nothing. WndProc has the base call in the middle of the skinned branch, so I can read the first visible index before it and again after AfterDefaultHandling. Only when the two differ do I set BGChanged and call RepaintFrame. This also needs no new member in the class, as the earlier index lives in a local variable.

The comparison costs two extra messages, so I limit it to messages that can scroll the text: keys and characters, input method composition, the left button, mouse moves with that button held, timers, the clipboard and undo messages, and EM_SETSEL, EM_REPLACESEL and EM_SCROLLCARET. Plain mouse moves are left out because they arrive constantly and scroll nothing. Timers are in the list because scrolling while a selection is dragged outside the box probably runs on one; that should be checked on a real window.

The query goes through the window and so comes back into WndProc. EM_GETFIRSTVISIBLECHAR is not among the messages that trigger the comparison, so the query cannot start another one and there is no recursion. Without a window there is no scroll position, and asking for Handle() would create a window, so the helper returns 0 when HandleAllocated() is false. That also covers a key handler that destroys the window during the base call.

One point still needs checking: whether the returned index counts bytes in an edit under a double-byte code page. Text() returns a std::string and erase counts bytes, so the two have to agree there.

A test should fill a narrow edit with long text, set the selection to the end, send EM_SCROLLCARET, and check that the cache picture differs from the unscrolled one. It should then move the selection back to 0, scroll the caret into view again, and expect the first picture once more. A second case should use a password character. A third should confirm that short text gives the same picture before and after a caret key.

@@ -4,7 +4,8 @@
  * WM_PRINT combines the two by copying the cache and then letting the system print its client part
  * inside the frame. WndProc passes unskinned messages straight to the base; skinned ones go
  * through the skinned map, the common handler, the base and the after-handling, in that order. The
- * bound label follows the edit in both modes.
+ * bound label follows the edit in both modes. The cached text starts at the character the edit is
+ * scrolled to, and a message that scrolls the edit rebuilds the cache.
  */
 #include "skin/controls/sEdit.h"
 
@@ -16,6 +17,39 @@
 #include "skin/core/win32/sSectionPaint.h"
 
 namespace kw {
+
+namespace {
+
+// The index of the first character in view; 0 while the edit has no window.
+int FirstVisibleChar(TWinControl& edit) {
+  if (!edit.HandleAllocated()) return 0;
+  return static_cast<int>(SendMessageA(edit.Handle(), EM_GETFIRSTVISIBLECHAR, 0, 0));
+}
+
+// The messages that can scroll the text sideways. EM_GETFIRSTVISIBLECHAR must stay out of them:
+// it is sent while they are handled.
+bool CanScrollText(const TMessage& message) {
+  switch (message.Msg) {
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_IME_COMPOSITION:
+    case WM_LBUTTONDOWN:
+    case WM_TIMER:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_SETSEL:
+    case EM_REPLACESEL:
+    case EM_SCROLLCARET: return true;
+    // Only a drag scrolls.
+    case WM_MOUSEMOVE: return (message.WParam & MK_LBUTTON) != 0;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 TsEdit::TsEdit(TComponent* owner) : TEdit(owner) {
   skin_data_ = std::make_unique<TsCommonData>(this, true);
@@ -76,6 +110,8 @@
   // With b 2, e 1, Width 100 and Height 21, the text rectangle is 4,4,97,18.
   TRect r{b + e + 1, b + e + 1, Width() - b - e, Height() - b - e};
   std::string text = Text();
+  // What is scrolled out on the left is not drawn.
+  text.erase(0, static_cast<size_t>(FirstVisibleChar(*this)));
   // Each character is replaced and the length is kept.
   if (PasswordChar() != '\0') text.assign(text.size(), PasswordChar());
   WriteSkinDataText(cache->Canvas(), text, true, r, DT_NOPREFIX | DT_SINGLELINE | DT_WORDBREAK, sd, hot);
@@ -245,11 +281,18 @@
     TEdit::WndProc(message);
   } else {
     if (SkinnedMessage(message)) return;
+    const bool can_scroll = CanScrollText(message);
+    const int first = can_scroll ? FirstVisibleChar(*this) : 0;
     // The base runs before AfterDefaultHandling, so the frame repaint sees the state the base has
     // just set.
     CommonWndProc(message, skin_data_.get());
     TEdit::WndProc(message);
     AfterDefaultHandling(message);
+    // Scrolled text makes the cached text stale.
+    if (can_scroll && FirstVisibleChar(*this) != first) {
+      skin_data_->BGChanged = true;
+      RepaintFrame();
+    }
   }
   // The label follows in both modes.
   FollowWithLabel(message);
